The Personalize screen offers bare choices without saying what they mean. A rate factor or a compounding period shows only its caption, the currency symbol and name boxes do not say what they accept, and a stored compounding that matches no option leaves that frame unmarked with no explanation. Add short hints to the compounding options, the rate-factor options and the two boxes. The name box's hint should give the room still left. When no compounding is chosen, its frame should say what the calculation screens start with. Hints should appear on hover and with Shift+F1, and be available to assistive technology.

The compounding and rate-factor options on this screen get their text from CompoundingCaptions and RateFactorCaptions, and a caption is all that the user sees of a value. For a rate factor that caption is a number of days such as 365.25. What the number changes is how many two-week and one-week periods a year holds, and nothing on the screen says so. A user who picks between seven such numbers has to know the effect already.

The information exists in the core. Each row of RateFactorTable carries daysInYear, twoWeekPeriodsPerYear and oneWeekPeriodsPerYear, and each row of CompoundingTable carries periodsPerYear. The dialog reads only the values and captions from these rows, so the work is mostly to show values that are already at hand.

The boxes have a similar gap. The symbol box has a maximum length of 1 and a rule built from IsCurrencySymbolCharacter, and the name box has a maximum length of 82 and a rule built from IsUserNameCharacter. Both limits act only when the user runs into them. A refused key gives a beep, which tells the user that something was wrong but not what.

The third gap is in loadSettings. The compounding is marked by its stored number, and StoredCompounding deliberately keeps a number that names no compounding. With a stored number of 7 no option is marked, although the calculation screens then preselect Monthly. An unmarked frame looks like a defect, when it is a state the store allows and gives a defined meaning.

I want hints and not more text on the screen. The controls are placed at fixed positions in twips, and extra labels would mean moving everything below them. Longer captions would have to fit within ColumnWidth, and they would also change the accessible names. A hint leaves the captions, the names and the layout as they are.

One helper, SetHint, gives a control the same text in three forms. The tool tip serves the mouse, the What's This text serves the keyboard through Shift+F1, which Qt handles on the focused widget, and the accessible description serves assistive technology. A tool tip alone would leave out a user who works with the keyboard, so I prefer to set all three together and never let them differ.

For the options I follow the pattern of the caption functions: CompoundingHints and RateFactorHints build an array in which each text lands at PositionOf its value. The alternative is a further parameter on MakeOptions. The printer font options also go through that function, and their captions are already whole sentences, so they would have to pass empty texts. A separate SetHints call for the two groups that need it is simpler.

Numbers need some care. The period counts are doubles, and a quotient such as 26.0892857 is too long to read. Six significant digits in the 'g' format give 26.0893, and the same format writes 26.0 as 26 and 365.25 unchanged. If the 365.25 row holds 26.0892857 and 52.1785714, as the days divided by 14 and by 7 suggest, its hint reads "A year of 365.25 days: 26.0893 two-week periods or 52.1786 one-week periods." Today the same option offers only its caption. For compounding, a count of 1 needs its own wording, because "1 times a year" would read badly.

The symbol hint can be fixed text. It says that one character fits and names the kinds that are refused: digits, blanks, plus and minus signs, points, commas and double quotes. It also says what an empty box leads to, because LoadPersonalSettings turns an empty symbol into "$" when the settings are read. I state that as a consequence of the next reading and not of leaving the screen, since the empty text itself is what gets stored.

The name hint has to follow the text, because the useful number is the room left. I derive it from maxLength() minus the current text size, so the limit stays in one place, next to setMaxLength(82). With "Ann Lee" in the box, which is 7 characters, the hint says that 75 are left; with an empty box it says 82, and with a full box it says 0. The wording "Characters left: 75." avoids a separate form for one character.

The refresh hangs on textChanged, which also covers text set by the program, so filling the box from the store updates the count. It must run once at the start as well: setting an empty name on an empty box changes nothing and emits no signal, and the hint would otherwise be missing for a user who has not typed a name. The existing textChanged handler that marks the name as due for a commit is a separate connection and can stay separate.

For the unmarked compounding frame, loadSettings sets a hint on m_compoundingGroup only when defaultCompounding.value() is empty. The text takes its word from DefaultCompounding, the function that decides what the calculation screens preselect, so with a stored 7 it reads "No period is chosen: the calculation screens start with monthly compounding." Writing the word out here would repeat a decision that belongs to the core. The stored number itself stays untouched, as it must, because saving without choosing is meant to write back what was read.

That hint becomes false as soon as the user picks an option, so the idToggled handler removes it in the same branch that stores the value. Its condition stays the same: the unchecking half of a toggle, or an id without a value, changes neither the store nor the hint. With a valid stored number such as 2, marking the option runs the handler while the frame has no hint, and clearing an empty hint does no harm. One side effect deserves a check: the What's This window probably takes the focus for a moment, and a box then commits its text earlier than usual. That is the same commit it makes on any focus loss, so the outcome does not differ.

Tests should find the controls by object name and read toolTip(), whatsThis() and accessibleDescription(). They should compare each compounding and rate-factor hint with its table row, so that a mix-up of positions is caught. They should check the name hint for an empty name, for "Ann Lee" and after further typing. For the frame they should start with a stored number of 7, expect the hint and the unchanged stored number, then choose an option and expect the hint to be gone. A start with a valid number should show no frame hint at all.

@@ -108,6 +108,91 @@
     return captions;
 }
 
+// Gives a control its hint in three forms: the tool tip for the mouse, the What's This text for
+// Shift+F1 on the focused control, and the description for assistive technology. An empty hint
+// takes all three away.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setWhatsThis(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Gives option i the hint at list position i.
+template <std::size_t N>
+void SetHints(const std::array<QRadioButton*, N>& options, const std::array<QString, N>& hints)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        SetHint(options[i], hints[i]);
+}
+
+// A number of days or periods for a hint: six significant digits, no trailing zeros. So
+// 26.0892857 is shown as 26.0893, and 26.0 as 26.
+QString CountText(double count)
+{
+    return QString::number(count, 'g', 6);
+}
+
+// The hints of the two choice frames, from the same tables and at the same list positions as
+// their captions: what a choice means for the calculations.
+std::array<QString, 5> CompoundingHints()
+{
+    std::array<QString, 5> hints;
+    for (const CompoundPeriodRow& row : CompoundingTable()) {
+        QString& hint = hints[static_cast<std::size_t>(PositionOf(row.value))];
+        if (row.periodsPerYear == 1)
+            hint = QStringLiteral("Interest is compounded once a year.");
+        else
+            hint = QStringLiteral("Interest is compounded %1 times a year.").arg(row.periodsPerYear);
+    }
+    return hints;
+}
+
+std::array<QString, 7> RateFactorHints()
+{
+    std::array<QString, 7> hints;
+    for (const RateFactorRow& row : RateFactorTable()) {
+        hints[static_cast<std::size_t>(PositionOf(row.value))] =
+            QStringLiteral("A year of %1 days: %2 two-week periods or %3 one-week periods.")
+                .arg(CountText(row.daysInYear), CountText(row.twoWeekPeriodsPerYear),
+                     CountText(row.oneWeekPeriodsPerYear));
+    }
+    return hints;
+}
+
+// The hint of the compounding frame while none of its options is marked. The core decides what the
+// calculation screens preselect then.
+QString NoCompoundingHint(const SharedState& state)
+{
+    return QStringLiteral("No period is chosen: the calculation screens start with %1 compounding.")
+        .arg(Text(Word(DefaultCompounding(state))));
+}
+
+// What the symbol box takes, and what an empty one leads to: reading the settings file turns an
+// empty symbol into "$".
+QString SymbolHint()
+{
+    return QStringLiteral("One character, but no digit, blank, plus or minus sign, point, comma or double quote.\n"
+                          "If the box is left empty, the symbol is $ the next time the settings are read.");
+}
+
+// What the name box takes, and how many characters still fit.
+QString NameHint(const QLineEdit& field)
+{
+    const int limit = field.maxLength();
+    const int left = limit - static_cast<int>(field.text().size());
+    return QStringLiteral("At most %1 characters, no double quotes. Characters left: %2.").arg(limit).arg(left);
+}
+
+// Gives the name box its hint now and again after every change of its text. The first call is
+// needed because a box that starts empty, and is loaded with an empty name, never changes.
+void KeepNameHint(QLineEdit* field)
+{
+    const auto refresh = [field] { SetHint(field, NameHint(*field)); };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh();
+}
+
 // Marks option `index`, or none when the stored value has no option.
 template <std::size_t N>
 void MarkOption(const std::array<QRadioButton*, N>& options, int index)
@@ -139,6 +224,7 @@
     auto* compoundingButtons = new QButtonGroup(this);
     MakeOptions<5>(m_compoundingGroup, compoundingButtons, "compoundingOption", m_compoundingOptions,
                    CompoundingCaptions(), 3, ColumnWidth);
+    SetHints(m_compoundingOptions, CompoundingHints());
     top += FrameHeight(3) + 120;
 
     m_rateFactorGroup =
@@ -146,6 +232,7 @@
     auto* rateFactorButtons = new QButtonGroup(this);
     MakeOptions<7>(m_rateFactorGroup, rateFactorButtons, "rateFactorOption", m_rateFactorOptions, RateFactorCaptions(),
                    4, ColumnWidth);
+    SetHints(m_rateFactorOptions, RateFactorHints());
     top += FrameHeight(4) + 120;
 
     m_printerFontGroup = MakeGroup(this, "printerFontGroup", QStringLiteral("Change printer fonts"), top, 2);
@@ -166,6 +253,7 @@
     m_symbolField->setAccessibleName(QStringLiteral("Change the currency symbol"));
     m_symbolField->setMaxLength(1);
     m_symbolField->setCharacterRule(QuoteFreeRule(IsCurrencySymbolCharacter));
+    SetHint(m_symbolField, SymbolHint());
     m_symbolField->setAlignment(Qt::AlignCenter);
     SetBackground(m_symbolField, Colours::Yellow);
     // Right edge aligned with the frames: 60 + 3315 - 495 = 2880 twips from the left.
@@ -183,6 +271,8 @@
     m_nameField->setAccessibleName(QStringLiteral("Type in your name"));
     m_nameField->setMaxLength(82);
     m_nameField->setCharacterRule(QuoteFreeRule(IsUserNameCharacter));
+    // After setMaxLength: the hint counts down from the box's own limit.
+    KeepNameHint(m_nameField);
     SetBackground(m_nameField, Colours::Yellow);
     PlaceTwips(m_nameField, FrameLeft, top, FrameWidth, 300);
     m_nameLabel->setBuddy(m_nameField);
@@ -195,8 +285,11 @@
     // CompoundingAt turns the id back into a value. An id with no value, or the unchecking half of
     // a toggle, leaves the store alone.
     connect(compoundingButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (const std::optional<Compounding> value = CompoundingAt(id); checked && value)
+        if (const std::optional<Compounding> value = CompoundingAt(id); checked && value) {
             m_state.defaultCompounding = *value;
+            // A period is chosen now, so the frame no longer has to explain that none is.
+            SetHint(m_compoundingGroup, QString());
+        }
     });
     // Only the factor is stored here; ApplyRateFactor is held back until the focus leaves an
     // option or the exit command runs.
@@ -232,6 +325,10 @@
     // value outside the option range marks nothing. Marking and setText emit the same signals as a
     // user change, which write equal values back and set the pending flags.
     MarkOption(m_compoundingOptions, m_state.defaultCompounding.storedNumber());
+    // A stored number that names no compounding is kept as it is; the frame says what applies
+    // until an option is chosen.
+    if (!m_state.defaultCompounding.value())
+        SetHint(m_compoundingGroup, NoCompoundingHint(m_state));
     MarkOption(m_rateFactorOptions, PositionOf(m_state.rateFactor));
     MarkOption(m_printerFontOptions, m_state.PrinterFontChoice);
     m_symbolField->setText(QString::fromStdString(m_state.CurrencySymbol));
